The mesh tests check that faces shared by two neighbouring blocks go, and that faces covered differently stay. They do not exercise the mesh option that also leaves out faces a neighbour covers whole, although it decides which block loses a side and leaves a surface that is no longer closed. A mistake there would show as holes in pictures. Please cover that option: a partial block with a cube on each of its six sides, models where it should change nothing, which block's face stays between the two, and the black lines' references to triangles.

The option in question is `removeHiddenFaces` in `MeshOptions`. It leaves out a face when the neighbour across it covers the whole of that cell face. The tests around these places build meshes with the default options, with `lines` turned on, or with `removeSharedFaces` turned off for the count of `12u * 29`, and none of them sets `removeHiddenFaces`. If that rule dropped the wrong block's side, these checks would still pass.

The rule is asymmetric, which is why it deserves its own cases. Sharing is mutual: two blocks cover the same part of the face between them, and both copies go. Hiding works in one direction: a cube covers the whole of a slab's side, so the slab's side can never be seen, while the cube's side is larger than the slab's and must stay. An implementation that looks up the wrong block, or the wrong face of the right block, would remove the visible side instead.

The existing pair of a cube at (5, 0, 5) and a slab at (6, 0, 5) is the simplest example. With the default options the mesh has `2u * 12`, that is 24 triangles, because the two sides differ and both stay. With hidden faces left out, the cube should keep its 12 and the slab should lose the triangles in its left face. Two matching slabs lose 4 triangles between them, which means 2 per side, so I expect 10 for the slab and 22 in total.

A total alone is a weak check here. If the cube lost its right face and the slab kept its left one, the total would also be 22. Each `ModelTriangle` carries the `cell` of its block, so I count triangles per block with `TrianglesOfBlock`. The wrong removal then gives 10 for the cube and 12 for the slab, and both comparisons fail.

I do not want to write the number of triangles in a side as a literal for every direction. Each `MeshTriangle` names the cell face it lies in, so `TrianglesIn` counts the triangles of a shape's mesh for a given `CellFace`. The expected values then come from the shape mesh itself. They stay right even if the slab found by `ShapeCoveringOnly` is a different shape from the one I have in mind.

The main test puts the slab at (5, 5, 5) and a cube across each of the six faces in turn. The middle of the grid leaves room on every side, including below. Trying only one direction would leave a swapped sign or a swapped front and back unnoticed. `kSides` pairs each `CellFace` with the offset of the neighbouring cell, and `Opposite` gives the cube's face that looks back at the slab.

The six directions do not all behave alike, and one formula has to cover them. The slab covers the whole of its bottom, so with a cube underneath the two faces match and both go, whether or not `removeHiddenFaces` is set. At the top the slab does not touch the cell face, so it has no triangles there and the cube above keeps its bottom face. At the sides, the slab's part depends on whether it covers that side whole. `slabMesh.Covers(side.face)` makes that distinction, so the test needs no special case per direction.

For each direction I check the default mesh as well as the one without hidden faces. By default the slab keeps a side it covers only partly, and the surface is closed. With the option set, the slab loses everything it has in that face, while the cube has exactly as many triangles as before. Putting the two results next to each other shows that the option causes the difference, and it guards the default against the hidden-face rule leaking into it.

Closedness also needs an exact expectation. When both faces go, the two blocks join into one closed surface, and when there is no face to remove, both surfaces stay whole. When only the slab's side goes, its remaining triangles have a border with no twin. The cube's own edges are balanced, so they cannot make up for it. I therefore compare `Closed(visible)` with `shared || slabSide == 0`, which demands a closed mesh where it should be one and an open mesh where the documented trade-off applies.

Two existing models are good cases where the option should change nothing. In the model of cubes, every covered face is covered whole from both sides, so a hidden face is always a shared one, and the triangle count, the point count and closedness should match the default mesh. For the two slabs side by side, the default gives 20 triangles. Neither slab covers the whole side between them, so the option should still give 20 and a closed surface. A rule that treated any touching neighbour as a full cover would still pass there, but it fails in the six-sided test, where the cube would lose a visible face.

Counting by block still leaves one gap: the right number of triangles could be removed from the right block, but from another of its faces. For the cube at (5, 0, 5) and the slab at (6, 0, 5), I look at every triangle whose three corners have x equal to 6. With the option set, each of them must belong to the cube's cell, and there must be as many as the cube has in its right face. Comparing floats exactly is safe, because the corners in that plane lie on a cell boundary, which is a small whole number.

Black lines depend on the same removal. A `ModelLine` holds `left` and `right` as indices into the kept triangles, with -1 for one that was left out, and a line is kept only if it lies beside a triangle that stays. Removing only one side of a pair could leave these indices pointing at old positions. I check that at least one side of each line is present, that neither index is below -1, and that both are below the number of triangles. I do not fix the number of lines, since that depends on the outlines the shape library draws.

I considered looping over all of the library's shapes, but a cube and a slab already produce a shared face, a hidden face and an untouched one, and a failure is easier to read with a single known slab. The trace prints the face number, so a failing direction can be identified. I also leave the combination with `removeSharedFaces` turned off alone, because the option is described as an addition to the shared-face rule and its meaning without that rule is not spelled out.

Only tests are involved, so nothing changes for the exporters or any other caller. `WithoutHiddenFaces` keeps the option setup in one place, with a parameter for collecting lines. The counting helpers use `std::ranges::count`, which needs `<algorithm>`, and the table of sides needs `<array>`. The comment at the top of the file lists what the tests cover, so it should mention hidden faces too.

@@ -1,10 +1,12 @@
 // A model as one mesh: blocks in their cells, faces in the editor's screen colours, the faces two
-// neighbours share left out, glyph tiles.
+// neighbours share left out, those a neighbour hides left out too when asked, glyph tiles.
 
 #include "kubrant/exchange/model_mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "kubrant/exchange/shape_meshes.h"
@@ -44,6 +46,39 @@
   return 0;
 }
 
+// The mesh with the faces a neighbour covers whole left out as well.
+ModelMesh WithoutHiddenFaces(const model::Model& m, bool lines = false) {
+  MeshOptions options;
+  options.lines = lines;
+  options.removeHiddenFaces = true;
+  return BuildModelMesh(m, options);
+}
+
+// How many triangles of a shape's mesh lie in one face of its cell.
+std::size_t TrianglesIn(const ShapeMesh& shape, CellFace face) {
+  return static_cast<std::size_t>(std::ranges::count(shape.triangles, face, &MeshTriangle::face));
+}
+
+// How many triangles the block at (x, y, z) has in the model's mesh.
+std::size_t TrianglesOfBlock(const ModelMesh& mesh, int x, int y, int z) {
+  const auto cell = static_cast<std::uint16_t>(model::ModelGrid::Index(x, y, z));
+  return static_cast<std::size_t>(std::ranges::count(mesh.triangles, cell, &ModelTriangle::cell));
+}
+
+// A face of a cell and the step to the neighbour across it.
+struct Side {
+  CellFace face;
+  int x, y, z;
+};
+constexpr std::array<Side, kCellFaces> kSides{{
+    {CellFace::Left, -1, 0, 0},
+    {CellFace::Right, 1, 0, 0},
+    {CellFace::Bottom, 0, -1, 0},
+    {CellFace::Top, 0, 1, 0},
+    {CellFace::Front, 0, 0, -1},
+    {CellFace::Back, 0, 0, 1},
+}};
+
 TEST(ModelMesh, NeighbouringCubesShareNoFaceAndMakeOneClosedSurface) {
   model::Model m;
   PutCubes(m, 2, 0, 3, 4, 2, 5);                             // 3 x 3 x 3
@@ -59,6 +94,12 @@
 
   const ModelMesh all = BuildModelMesh(m, {.lines = false, .removeSharedFaces = false});
   EXPECT_EQ(all.triangles.size(), 12u * 29);
+
+  // Cubes cover each other's faces whole: every hidden face is a shared one, gone already.
+  const ModelMesh visible = WithoutHiddenFaces(m);
+  EXPECT_EQ(visible.triangles.size(), mesh.triangles.size());
+  EXPECT_EQ(visible.points.size(), mesh.points.size());
+  EXPECT_TRUE(Closed(visible));
 }
 
 TEST(ModelMesh, FacesThatNeighboursCoverDifferentlyStay) {
@@ -75,11 +116,64 @@
   const ModelMesh two = BuildModelMesh(slabs);
   EXPECT_EQ(two.triangles.size(), 2u * 12 - 4);
   EXPECT_TRUE(Closed(two));
+  // Neither slab covers the whole side between them, so no further face is hidden.
+  const ModelMesh twoVisible = WithoutHiddenFaces(slabs);
+  EXPECT_EQ(twoVisible.triangles.size(), two.triangles.size());
+  EXPECT_TRUE(Closed(twoVisible));
 
   model::Model mixed;  // a cube beside a slab: the cube's side is more than the slab's
   PutBlock(mixed, 5, 0, 5, testing::kCube, testing::kColour);
   PutBlock(mixed, 6, 0, 5, slab, testing::kColour);
   EXPECT_EQ(BuildModelMesh(mixed).triangles.size(), 2u * 12);
+}
+
+TEST(ModelMesh, ACubeHidesTheSlabsFaceOnEverySideWhenAsked) {
+  const int slab = ShapeCoveringOnly(CellFace::Bottom, CellFace::Top);
+  ASSERT_NE(slab, 0) << "the library has a slab on the floor side";
+  const ShapeMesh slabMesh = ShapeMeshOf(slab);
+  const ShapeMesh cubeMesh = ShapeMeshOf(testing::kCube);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(static_cast<int>(side.face));
+    const CellFace across = Opposite(side.face);
+    ASSERT_TRUE(cubeMesh.Covers(across));
+    const int x = 5 + side.x, y = 5 + side.y, z = 5 + side.z;
+    model::Model m;
+    PutBlock(m, 5, 5, 5, slab, testing::kColour);
+    PutBlock(m, x, y, z, testing::kCube, testing::kColour);
+    const std::size_t slabSide = TrianglesIn(slabMesh, side.face);
+    const std::size_t cubeSide = TrianglesIn(cubeMesh, across);
+    const bool shared = slabMesh.Covers(side.face);  // both cover it whole: both copies go
+    const std::size_t cubeLeft = cubeMesh.triangles.size() - (shared ? cubeSide : 0);
+
+    const ModelMesh closed = BuildModelMesh(m);
+    EXPECT_EQ(TrianglesOfBlock(closed, 5, 5, 5),
+              slabMesh.triangles.size() - (shared ? slabSide : 0));
+    EXPECT_EQ(TrianglesOfBlock(closed, x, y, z), cubeLeft);
+    EXPECT_TRUE(Closed(closed));
+
+    // The slab's side goes whatever part it covers; the cube's stays unless it is shared.
+    const ModelMesh visible = WithoutHiddenFaces(m);
+    EXPECT_EQ(TrianglesOfBlock(visible, 5, 5, 5), slabMesh.triangles.size() - slabSide);
+    EXPECT_EQ(TrianglesOfBlock(visible, x, y, z), cubeLeft);
+    EXPECT_EQ(Closed(visible), shared || slabSide == 0);
+  }
+}
+
+TEST(ModelMesh, OnlyTheCoveringFaceIsLeftBetweenACubeAndASlab) {
+  const int slab = ShapeCoveringOnly(CellFace::Bottom, CellFace::Top);
+  ASSERT_NE(slab, 0) << "the library has a slab on the floor side";
+  model::Model m;
+  PutBlock(m, 5, 0, 5, testing::kCube, testing::kColour);
+  PutBlock(m, 6, 0, 5, slab, testing::kColour);
+  const ModelMesh visible = WithoutHiddenFaces(m);
+  std::size_t between = 0;
+  for (const ModelTriangle& t : visible.triangles) {
+    if (!std::ranges::all_of(t.v, [&](std::uint32_t v) { return visible.points[v].x == 6; }))
+      continue;
+    EXPECT_EQ(t.cell, model::ModelGrid::Index(5, 0, 5));
+    ++between;
+  }
+  EXPECT_EQ(between, TrianglesIn(ShapeMeshOf(testing::kCube), CellFace::Right));
 }
 
 TEST(ModelMesh, FacesTakeTheScreenColoursOfTheirFields) {
@@ -146,6 +240,22 @@
     }
   }
   EXPECT_GT(inked, 10);
+}
+
+TEST(ModelMesh, LinesNameKeptTrianglesWhenHiddenFacesGo) {
+  const int slab = ShapeCoveringOnly(CellFace::Bottom, CellFace::Top);
+  ASSERT_NE(slab, 0) << "the library has a slab on the floor side";
+  model::Model m;
+  PutBlock(m, 5, 0, 5, testing::kCube, testing::kColour);
+  PutBlock(m, 6, 0, 5, slab, testing::kColour);
+  const ModelMesh visible = WithoutHiddenFaces(m, true);
+  ASSERT_FALSE(visible.lines.empty());
+  const auto kept = static_cast<std::int32_t>(visible.triangles.size());
+  for (const ModelLine& l : visible.lines) {
+    EXPECT_TRUE(l.left >= 0 || l.right >= 0);
+    EXPECT_TRUE(l.left >= -1 && l.left < kept);
+    EXPECT_TRUE(l.right >= -1 && l.right < kept);
+  }
 }
 
 TEST(ModelMesh, LinesComeOnlyWhereAFaceBesideThemShows) {
